Valuing a game depends on a precomputed result for reel 1 that is stored for every stop and every count of lines. It comes to well over a hundred thousand bytes of constants, most of them zero. Runs are also built twice, once in that data for reel 1 and again in code for the later reels, with separate data for the TUT. Rework the valuation so that all five reels follow one rule and the constant data shrinks to a few thousand bytes. Pays, run lengths, TUT rows, pyramid rows and pyramid counts must stay exactly as they are.

The valuation answers one question, how far each played line's first symbol repeats from reel 1, and today it answers it in two ways. For reel 1, `Evaluate` copies a finished `FirstReel` out of `kFirstReel`. For the later reels it walks the lines in `alive`, compares each line's symbol with `first[i]`, and writes the longer run into the hit table. The rule that only a line symbol starts a run sits in the table's initialiser, and the rule that a run grows sits in the function.

The cost of the first half is easy to work out. A `FirstReel` holds a hit table of 220 bytes, a 32-bit set and 11 bytes of longest runs, which is 236 bytes with the usual alignment. There is one for each of 20 line counts and each of 25 stop indices, so `kFirstReel` is about 118,000 bytes. Nearly all of it is zero, because a hit table for one stop has at most one non-zero byte per line.

The line count is the dimension that adds nothing. The entry for seven lines is the entry for twenty lines restricted to the first seven, so the table stores twenty versions of something that a bit mask expresses. `kTutLines` already shows the better form in this very code: for a reel and a stop, it gives the set of lines that read a TUT as bits. It only does so for one symbol.

So I generalise that form. `kSymbolLines` gives, for each reel, stop and group, the set of lines that read that symbol there. It is built directly from `kStopWindows` and `LineRow`, skips the pyramid because the pyramid has no group, and takes 5 × 25 × 11 × 4 bytes, which is 5,500. It replaces `kLineSymbols`, `kTutLines` and `kFirstReel` together, since each of them is either a special case of it or is no longer needed.

With that table a run becomes an intersection of sets. `FollowRun` takes one symbol and the set of played lines, and on each reel keeps only the lines that read the symbol there. While the set is not empty the length goes up by one and the surviving lines get that length in the hit table. When the set becomes empty the loop stops. A line that has left the set cannot return, which is the same guarantee that `alive = grown` gives now.

Reel 1 needs no separate treatment in this scheme. The set starts as all played lines, and the intersection with reel 1 leaves exactly those that start a run of this symbol. The played lines are `(1u << lines) - 1`, so the line count enters the valuation in one expression. The range check on `lines` has to stay ahead of it, because a negative count would make the shift undefined and a count above twenty would claim lines that do not exist.

`Evaluate` then calls `FollowRun` for the symbols in the window of reel 1, leaving out the pyramid. That is at most three calls, and a symbol outside that window cannot start a run on any line. I could loop over all eleven groups instead, and it would give the same answer, but at least eight of those passes would end on reel 1 with an empty set. If a strip ever showed one symbol twice in a window, the second call would only write the same values again.

Take the stops 5, 5, 5, 4, 20 with three lines. Stop 5 shows Jack, Tut and Ten from top to bottom. At present `kFirstReel[2][5]` supplies a run of one for Tut on line 1, Jack on line 2 and Ten on line 3, and the loop grows all three to 3 on reels 2 and 3. On reel 4, stop 4 shows Necklace, Jack and Tut, so lines 1, 2 and 3 read Jack, Necklace and Tut, nothing matches, and `alive` becomes 0. The longest runs pay 100, 5 and 5, or 110 line stakes. The TUT rows are 1, 1, 1, -1, -1, and the single pyramid on reel 5 pays nothing.

Under the new code `played` is 7 for the same game. The Tut call starts with the set holding line 1 only, keeps it through reel 3, and gets an empty set on reel 4 because the TUT is now in the bottom row, which line 1 does not read. It returns 3, having marked row 1 on the first three reels. The Jack and Ten calls keep line 2 and line 3 in the same way and also return 3. The hit table, the rows and the 110 line stakes are the same as before.

A game with stop 20 on all five reels and one line covers the opposite case. Line 1 reads the pyramid, so today's first-reel entry has an empty `alive` and no run. In the new code the King and Necklace calls both find an empty set on reel 1 and return 0, so no hit is written. The pyramids are still counted on all five reels, because that stays in its own loop over the reels and does not depend on whether a run survives. The pay is 400 total stakes either way.

The TUT row needs some care. The present code takes the highest line in `alive & kTutLines[reel][stop]`, and a line in `alive` that reads a TUT on a later reel must have started with one. The set inside the Tut call is therefore that same set, and I keep the rule of taking the row of its last line. I could derive the row from the window alone, but that would rest on a window never holding two TUTs, an assumption the present rule does not need.

The hit table must now be empty before any run is written, because it is no longer overwritten whole by `start.hits`. I move the `Clear` call to the top of `Evaluate`, beside the other resets. This matters for a caller that reuses one result, as the simulator does: a stale run from the previous game would otherwise remain. The early return for a bad line count or stop then has nothing left to do except return, and still leaves an empty result.

There is a trade in speed that I want to be honest about. The old comment says the first reel is taken whole so that it need not be built line by line, and the new code does write up to twenty single bytes for reel 1. Against that, a valuation reads from a table of 5,500 bytes instead of one of about 118,000, which probably suits the cache better over many random stops. I have not measured either effect, so a timed simulator run is still worth doing.

For tests, the strongest check is an independent reading of each line: take the symbol on reel 1, count how many reels repeat it, and compare the whole hit table with what `Evaluate` gives for every line count from 1 to 20 over a broad set of stops. The same test should compare `tutRow` and `pyramidRow`, and should check that the pay agrees with `PayFor` on the resulting table. A second test should value a winning game and then a losing or invalid one into the same `Evaluation`, which pins down the clearing. The signatures are untouched, so play, the log and the simulator need no change.

@@ -11,30 +11,20 @@
 
 namespace {
 
-using LineSymbols = std::array<Symbol, kLineCount>;
+// A set of lines (bit L-1 for line L) for each line symbol, by group.
+using SymbolLines = std::array<std::uint32_t, kGroupCount>;
 
-// What each line reads on reel 1..5 (index 0 first) at stop 1..24 (index 0 unused).
-constexpr std::array<std::array<LineSymbols, kStripLength + 1>, 5> kLineSymbols = [] {
-  std::array<std::array<LineSymbols, kStripLength + 1>, 5> table{};
+// The lines that read each symbol on reel 1..5 (index 0 first) at stop 1..24 (index 0
+// unused).
+constexpr std::array<std::array<SymbolLines, kStripLength + 1>, 5> kSymbolLines = [] {
+  std::array<std::array<SymbolLines, kStripLength + 1>, 5> table{};
   for (int reel = 1; reel <= 5; ++reel) {
     for (int stop = 1; stop <= kStripLength; ++stop) {
       for (int line = 1; line <= kLineCount; ++line) {
+        const Symbol s = kStopWindows[static_cast<std::size_t>(stop)][LineRow(line, reel)];
+        if (!IsLineSymbol(s)) continue;
         table[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(stop)]
-             [static_cast<std::size_t>(line - 1)] =
-                 kStopWindows[static_cast<std::size_t>(stop)][LineRow(line, reel)];
-      }
-    }
-  }
-  return table;
-}();
-
-// The same, as the set of lines (bit L-1 for line L) that read a TUT.
-constexpr std::array<std::array<std::uint32_t, kStripLength + 1>, 5> kTutLines = [] {
-  std::array<std::array<std::uint32_t, kStripLength + 1>, 5> table{};
-  for (std::size_t reel = 0; reel < 5; ++reel) {
-    for (std::size_t stop = 1; stop <= kStripLength; ++stop) {
-      for (std::size_t line = 0; line < kLineCount; ++line) {
-        if (kLineSymbols[reel][stop][line] == Symbol::Tut) table[reel][stop] |= 1u << line;
+             [static_cast<std::size_t>(Group(s))] |= 1u << (line - 1);
       }
     }
   }
@@ -58,30 +48,28 @@
 
 static_assert(std::count(kReelStrip.begin(), kReelStrip.end(), Symbol::Pyramid) == 1);
 
-// What reel 1 alone gives at each stop for each count of lines (index 0 one line): every
-// played line showing a line symbol starts a run of one. Taken whole by each valuation
-// rather than built line by line.
-struct FirstReel {
-  LineHitTable hits{};
-  std::uint32_t alive = 0;
-  std::array<std::uint8_t, kGroupCount> longest{};
-};
-constexpr auto kFirstReel = [] {
-  std::array<std::array<FirstReel, kStripLength + 1>, kLineCount> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    for (std::size_t stop = 1; stop <= kStripLength; ++stop) {
-      FirstReel& f = table[c][stop];
-      for (int i = 0; i <= static_cast<int>(c); ++i) {
-        const Symbol s = kLineSymbols[0][stop][static_cast<std::size_t>(i)];
-        if (!IsLineSymbol(s)) continue;
-        f.hits.bytes[static_cast<std::size_t>(kLineCount * Group(s) + i)] = 1;
-        f.longest[static_cast<std::size_t>(Group(s))] = 1;
-        f.alive |= 1u << i;
-      }
+// Follows one line symbol from reel 1 along the played lines, keeping on each reel only the
+// lines that still read it (a broken run never grows again). Marks the run length of each
+// line and the rows of a TUT; returns the longest run, 0 when no played line starts one.
+std::uint8_t FollowRun(const ReelStops& stops, Symbol s, std::uint32_t played, Evaluation& out) {
+  const auto g = static_cast<std::size_t>(Group(s));
+  std::uint32_t alive = played;
+  std::uint8_t length = 0;
+  for (std::size_t reel = 0; reel < 5; ++reel) {
+    alive &= kSymbolLines[reel][static_cast<std::size_t>(stops[reel])][g];
+    if (alive == 0) break;
+    ++length;
+    for (std::uint32_t left = alive; left != 0; left &= left - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(left));
+      out.LineHits.bytes[static_cast<std::size_t>(kLineCount) * g + i] = length;
     }
+    // The TUT is marked in the row of the last line, in line order, whose run it carries.
+    if (s == Symbol::Tut)
+      out.tutRow[reel] =
+          static_cast<std::int8_t>(LineRow(std::bit_width(alive), 1 + static_cast<int>(reel)));
   }
-  return table;
-}();
+  return length;
+}
 
 // Each symbol once, for its longest run, in the pay order; then the pyramids.
 std::int64_t Price(const std::array<std::uint8_t, kGroupCount>& longest, std::uint8_t pyramids,
@@ -97,50 +85,27 @@
 
 }  // namespace
 
-// Reel 1 starts a run on every played line that shows a line symbol there; later reels
-// only look at the lines whose run is still unbroken (a broken run never grows again), and
-// such a run grows exactly when the reel shows the symbol it started with.
+// Only a line symbol in view on reel 1 can start a run, so each of those is followed in turn
+// along the played lines; the pyramids count wherever they show.
 void Evaluate(const ReelStops& stops, int lines, std::int32_t lineStake, std::int32_t totalStake,
               Evaluation& out) {
+  out.LineHits.Clear();
   out.pay = 0;
   out.pyramids = 0;
   out.tutRow.fill(-1);
   out.pyramidRow.fill(-1);
   const bool onTheStrip = std::all_of(stops.begin(), stops.end(),
                                       [](int stop) { return stop >= 1 && stop <= kStripLength; });
-  if (lines < 1 || lines > kLineCount || !onTheStrip) {  // nothing in view to value
-    out.LineHits.Clear();
-    return;
+  if (lines < 1 || lines > kLineCount || !onTheStrip) return;  // nothing in view to value
+
+  const std::uint32_t played = (1u << lines) - 1;
+  std::array<std::uint8_t, kGroupCount> longest{};
+  for (Symbol s : kStopWindows[static_cast<std::size_t>(stops[0])]) {
+    if (IsLineSymbol(s))
+      longest[static_cast<std::size_t>(Group(s))] = FollowRun(stops, s, played, out);
   }
-
-  const auto stop1 = static_cast<std::size_t>(stops[0]);
-  const FirstReel& start = kFirstReel[static_cast<std::size_t>(lines - 1)][stop1];
-  const LineSymbols& first = kLineSymbols[0][stop1];
-  out.LineHits = start.hits;
-  // Runs only grow reel by reel, so a symbol's longest run is the last reel it reached.
-  std::array<std::uint8_t, kGroupCount> longest = start.longest;
-  std::uint32_t alive = start.alive;
   for (std::size_t reel = 0; reel < 5; ++reel) {
     const auto stop = static_cast<std::size_t>(stops[reel]);
-    if (reel > 0) {
-      const LineSymbols& onLine = kLineSymbols[reel][stop];
-      std::uint32_t grown = 0;
-      for (std::uint32_t left = alive; left != 0; left &= left - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(left));
-        const Symbol s = onLine[i];
-        if (s != first[i]) continue;
-        out.LineHits.bytes[static_cast<std::size_t>(kLineCount * Group(s)) + i] =
-            static_cast<std::uint8_t>(reel + 1);
-        longest[static_cast<std::size_t>(Group(s))] = static_cast<std::uint8_t>(reel + 1);
-        grown |= 1u << i;
-      }
-      alive = grown;
-    }
-    // The TUT is marked in the row of the last line, in line order, whose run it carries.
-    const std::uint32_t tut = alive & kTutLines[reel][stop];
-    if (tut != 0)
-      out.tutRow[reel] =
-          static_cast<std::int8_t>(LineRow(std::bit_width(tut), 1 + static_cast<int>(reel)));
     out.pyramidRow[reel] = kPyramidRow[stop];
     out.pyramids = static_cast<std::uint8_t>(out.pyramids + (kPyramidRow[stop] >= 0 ? 1 : 0));
   }
